When a start-role or hand-over test fails, the output is hard to act on. A mismatched role or outcome is not shown by name. A mkdir, chmod or symlink that fails while a folder is being prepared goes unnoticed, so a case can fail, or even pass, for the wrong reason. The late-starting player also does not say why its server could not listen. Failure messages should give roles and outcomes by name, report a failed folder preparation with the system's reason, and include the server's own explanation. What the tests check about the program must stay as it is.

These tests compare values of two scoped enums, `StartRole` and `HandOverOutcome`, and both come from the header under test. GoogleTest can print a value readably only if it has a stream operator, a `PrintTo` overload or an implicit conversion to an integer, and a scoped enum has no such conversion. As far as I can tell neither enum has a printer, so a mismatch most likely appears as a dump of raw bytes. The reader then has to count enumerators in the header to learn what happened.

Take the last test, which expects `HandOverOutcome::Failed`. If the call returned `Delivered`, the present message would probably show the bytes of 1 where the actual value belongs and the bytes of 4 for the expected one. With a printer, the same failure reads `Delivered` against `Failed`. That immediately says the path went into a folder it should have stayed out of.

The printers have to sit at global scope, before the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace where the enum is declared, here the global one. That lookup ignores using-directives, including the implicit one of an unnamed namespace. An overload placed inside it would compile and never be chosen, so I put the reason in a comment. I make both functions `static`, because they serve this translation unit only.

Each printer is a `switch` over the enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. A value outside the enumerators falls through to a line that prints the type and the number, for example `StartRole(7)`. The alternative is to append a name to every comparison by hand, but that is repetitive and easy to forget in the next test.

The second weakness is in the folder preparation. `FolderOpenToOthers` calls `mkdir` and `chmod` and drops both results, and `LinkToPrivateFolder` does the same with `mkdir` and `symlink`. If one of these calls fails, the case goes on with a folder that is not the one its name promises. Sometimes that gives a confusing failure, because a missing folder can be created privately and then accepted. Sometimes it is worse, and the case passes without having tested anything.

A concrete input shows the second kind. `TempFolder` leaves its path empty when `mkdtemp` fails, so `root` is an empty string and `FolderOpenToOthers` works on `/shared`. For an ordinary user `mkdir` then fails, and today nothing reports it. The start probably cannot use `/shared` either and plays alone, which is the very role that an open folder should give. With the result checked, the case fails and the output contains `mkdir /shared: Permission denied`.

I put this check in a small helper, `ExpectDone`, which takes the result, the name of the call and the path. It copies `errno` first, because building the failure message could change it. The call name is a string literal and the path is an existing string passed by reference, so no temporary string is built between the system call and that copy. The reported source line is the one inside the helper, but the call and the path in the message still identify the step. In `LinkToPrivateFolder` I name the two paths once, so that the calls and the messages use the same strings.

The helper uses a non-fatal `EXPECT_EQ`. The folder makers return a string, and a fatal assertion needs a function that returns `void`, so `ASSERT_EQ` would not stop the maker from inside the helper anyway. A recorded failure followed by the rest of the case is enough, since the cause is printed before its consequences. The same helper suits the last test, where a failed `chmod` to 0777 would leave the folder private and let the hand-over succeed. The `chmod` back to 0700 goes through it too, so both mode changes are reported alike.

The third gap is in the test where the server starts during the wait. Its thread calls `server.Start()` without an argument, although `Start` accepts a string for the reason. If the socket cannot be made, the output says only that the expression was false, and the hand-over then waits up to 5000 ms and fails as well. Passing a local `why` and streaming it adds the server's explanation to the first failure. The string lives inside the thread's lambda, so nothing new is shared between threads.

None of this needs a test of its own, because the additions only speak when something fails. On a healthy system `mkdir`, `chmod` and `symlink` return 0 inside a fresh temporary folder, so the new checks hold. The expected outcomes, the 400 ms delay and the wait bound stay as they are. To try the messages by hand, I can temporarily change one expected outcome and point one folder maker at an unwritable path.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -19,7 +21,52 @@
 
 using namespace std::chrono_literals;
 
+// Names for failure messages. At global scope because gtest looks for a printer only in the
+// namespace of the printed type, and both enums are global.
+static void PrintTo(StartRole role, std::ostream* out) {
+    switch (role) {
+        case StartRole::Player:
+            *out << "Player";
+            return;
+        case StartRole::PlayerAlone:
+            *out << "PlayerAlone";
+            return;
+        case StartRole::HandOver:
+            *out << "HandOver";
+            return;
+    }
+    *out << "StartRole(" << static_cast<int>(role) << ")";
+}
+
+static void PrintTo(HandOverOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case HandOverOutcome::NothingToSend:
+            *out << "NothingToSend";
+            return;
+        case HandOverOutcome::Delivered:
+            *out << "Delivered";
+            return;
+        case HandOverOutcome::NoPlayer:
+            *out << "NoPlayer";
+            return;
+        case HandOverOutcome::Refused:
+            *out << "Refused";
+            return;
+        case HandOverOutcome::Failed:
+            *out << "Failed";
+            return;
+    }
+    *out << "HandOverOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// Reports a system call that failed to prepare a folder: the case would otherwise fail, or even
+// pass, for the wrong reason.
+void ExpectDone(int result, const char* call, const std::string& path) {
+    const int error = errno;  // before the message below can change it
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
 
 std::string CurrentFolder() {
     char buffer[PATH_MAX];
@@ -41,15 +88,17 @@
 
 std::string FolderOpenToOthers(const std::string& root) {
     const std::string folder = root + "/shared";
-    mkdir(folder.c_str(), 0700);
-    chmod(folder.c_str(), 0755);
+    ExpectDone(mkdir(folder.c_str(), 0700), "mkdir", folder);
+    ExpectDone(chmod(folder.c_str(), 0755), "chmod", folder);
     return folder;
 }
 
 std::string LinkToPrivateFolder(const std::string& root) {
-    mkdir((root + "/real").c_str(), 0700);
-    symlink((root + "/real").c_str(), (root + "/link").c_str());
-    return root + "/link";
+    const std::string real = root + "/real";
+    const std::string link = root + "/link";
+    ExpectDone(mkdir(real.c_str(), 0700), "mkdir", real);
+    ExpectDone(symlink(real.c_str(), link.c_str()), "symlink", link);
+    return link;
 }
 
 std::string PlainFileInstead(const std::string& root) {
@@ -200,7 +249,8 @@
     // The window takes a while to come up; the server starts listening only then.
     std::thread slowStart([&] {
         std::this_thread::sleep_for(400ms);
-        EXPECT_TRUE(server.Start());
+        std::string why;
+        EXPECT_TRUE(server.Start(&why)) << why;
     });
     EXPECT_EQ(HandOverFirstArgument({"/v/a.mp4"}, folder, {}, 5000ms), HandOverOutcome::Delivered);
     slowStart.join();
@@ -213,9 +263,9 @@
     const std::string folder = root.File("run");
     ListeningPlayer player(folder);
     // Someone loosened the folder after the player started: the path must not go there.
-    chmod(folder.c_str(), 0777);
+    ExpectDone(chmod(folder.c_str(), 0777), "chmod", folder);
     EXPECT_EQ(HandOverFirstArgument({"/v/a.mp4"}, folder), HandOverOutcome::Failed);
-    chmod(folder.c_str(), 0700);
+    ExpectDone(chmod(folder.c_str(), 0700), "chmod", folder);
     EXPECT_TRUE(player.Paths().empty());
 }
 
